In a scenario file, an [orasql] or [orainfo] section that sets oraError but leaves out errorText scripts a failure with an empty error text. Oracle always sends a text with its error number, so the simulated failure looks unlike a real one unless the author types the message by hand.

When a section gives a positive oraError and no errorText, the failure should carry the usual "ORA-nnnnn" text, with Oracle's message for the most common errors. An errorText in the section must still win, and a zero or negative code without errorText should keep its empty text.

Both section loaders read the error text with v.Text("errorText"), right after they read the code with v.Int64("oraError"). The second parameter of Section::Text is the fallback for a key that is not there, and it defaults to an empty string. So a section that names only the code ends up with an empty errorText, and nothing records that the text is missing. The author gets a failure with a number and no words.

That matters because the simulation stands in for a library whose failures come with a message. The tests that script failures from C++ pass texts such as "ORA-01017: invalid username/password" next to the code 1017, which shows what a realistic failure looks like here. Scenario authors should get something equally realistic from the code alone, because the number already determines the "ORA-" part of the text. Code that logs or inspects the error text probably behaves differently when that text is empty.

The fallback parameter of Section::Text is the natural place for this. I can compute a text from the code and pass it as the fallback, so that a section with its own errorText keeps that text exactly. It also means that errorText counts as asked for, just as before, and that the sections need no new key. A new key would change the scenario format, which is too much for a value that follows from one the section already holds.

The alternative is to fill in the text in AnswerError and AnswerRequestError, which would cover C++ callers as well. I decide against it because those functions take the text as an explicit argument, and a test that passes an empty string there probably means it. Only in a scenario section can I tell a missing text from an empty one. Section::Text returns its fallback only when the key is absent, so an errorText key that is present with an empty value still gives an empty text, provided the parser accepts such a line.

The text itself is "ORA-" followed by the code, padded with zeros to at least five digits, which is how Oracle writes its error numbers. For a handful of errors that scenarios are likely to script, I append a colon and Oracle's message: a missing table, a cancelled request, a refused logon, an instance that is down, a lost connection and a missing listener. I keep this table short on purpose, and I leave out messages that contain parameters, since a scenario has no values to put into them. Any other positive code gets the prefix and number alone, which is still correct.

Take an [orasql] section with oraError = 1017 and no errorText. Today errorText is empty; with the fallback it becomes "ORA-01017: invalid username/password; logon denied". An [orainfo] section with oraError = 600 and no errorText also gives an empty text today, and it becomes "ORA-00600", because 600 is not in the table. A code of 12541 already has five digits, so it gets no padding and reads "ORA-12541: TNS:no listener".

Zero needs care. In [orainfo] the variable failed comes from v.Has("oraError"), so oraError = 0 is a deliberate failure, and the header describes it as one that carries no Oracle error. Inventing "ORA-00000" for it would contradict that, so the fallback is empty for zero. Negative codes are accepted by Int64 but have no "ORA-" form of their own, so they keep an empty text too. When oraError is absent the code is 0 as well, so the fallback is again empty and such a section reads the same errorText as now.

A test should load scenario text and check the entries that Find and FindRequest return. It should pin one code from the table, one outside it that needs padding, an explicit errorText that wins over the fallback, and an [orainfo] section with oraError = 0 whose text stays empty. Both section kinds deserve a case, because each loader passes the fallback itself. I still have to check whether any existing scenario relies on an empty text beside a positive code, although that seems unlikely. The comment at the top of the file should mention the new rule, since that is where the role of the sections is summed up.

@@ -4,7 +4,8 @@
  * Find and FindRequest search them for the longest matching prefix. Texts nothing answered are
  * collected under a mutex, capped in number and drained by TakeUnanswered, and a fork handler
  * keeps that mutex usable in a child. Reset, run through the simulation's hook, empties all three
- * lists.
+ * lists. A section that gives a positive oraError but no errorText fails with the text Oracle has
+ * for that code.
  */
 #include "sim/SimOraInfo.h"
 
@@ -51,6 +52,37 @@
     return entry;
 }
 
+// The error text of a section that gives a code but no errorText: "ORA-" and the code in at least
+// five digits, then the message of a common error, as in "ORA-00942: table or view does not exist".
+std::string DefaultErrorText(int64_t oraError)
+{
+    // Zero stands for a failure without an Oracle error, and no Oracle error has a negative number.
+    if (oraError <= 0)
+        return std::string();
+    // Only messages without parameters: a section has no values to fill them with.
+    static const struct {
+        int64_t code;
+        const char* message;
+    } c_messages[] = {
+        {SimOraInfo::c_noSuchTable, "table or view does not exist"},
+        {1013, "user requested cancel of current operation"},
+        {1017, "invalid username/password; logon denied"},
+        {1034, "ORACLE not available"},
+        {3113, "end-of-file on communication channel"},
+        {12541, "TNS:no listener"},
+    };
+    const size_t c_minDigits = 5;
+    const std::string number = std::to_string(oraError);
+    std::string text = "ORA-";
+    if (number.size() < c_minDigits)
+        text.append(c_minDigits - number.size(), '0');
+    text += number;
+    for (const auto& known : c_messages)
+        if (known.code == oraError)
+            return text + ": " + known.message;
+    return text;
+}
+
 // The entry with the longest prefix of `text`.
 bool Longest(const std::vector<SimOraInfo::Entry>& entries, const std::string& text, SimOraInfo::Entry& entry)
 {
@@ -98,7 +130,8 @@
                                [this](const Section& v) {
                                    const std::string sql = v.Text("sql");
                                    const int64_t code = v.Int64("oraError");
-                                   const std::string errorText = v.Text("errorText");
+                                   // A section's own errorText wins over the text of the code.
+                                   const std::string errorText = v.Text("errorText", DefaultErrorText(code));
                                    const std::string answer = v.Text("answer");
                                    if (!v.Once("sql", sql, "the answer to \"" + sql + "\""))
                                        return;
@@ -116,7 +149,9 @@
                                    // answers keep their text as written, without Rows.
                                    const bool failed = v.Has("oraError");
                                    const int64_t code = v.Int64("oraError");
-                                   const std::string errorText = v.Text("errorText");
+                                   // As above; oraError = 0 has no text of its own and leaves a
+                                   // missing errorText empty.
+                                   const std::string errorText = v.Text("errorText", DefaultErrorText(code));
                                    const std::string answer = v.Text("answer");
                                    if (!v.Once("request", request, "the answer to request \"" + request + "\""))
                                        return;
